Opening a view in these tests fills its bitmap with random pixels one at a time, and that costs far more than a test of zoom or scrolling needs. The test of the real filter delay timer also always sleeps for a fixed time, even when the delay is already over. Make both cheaper, so the suite stays quick to run. A given seed and size must still produce the same picture on each run, though its pixels may differ from today's. Cover the fill with tests of its own, and compare the whole small picture with what the view paints.

`FillRandom` is the one loop in the fixture whose cost grows with the picture. For each pixel it makes three calls to the `std::mt19937` generator, keeps the low byte of each result, and stores the colour through `setPixel`. `Open` runs it on the bitmap it has just assigned, so each opened view pays for it before the test does anything of its own.

The numbers add up quickly. A 1000 x 800 picture has 800,000 pixels, so the present loop makes 2,400,000 draws and 800,000 `setPixel` calls. Each draw produces 32 random bits, of which 24 are thrown away. The bitmap class itself describes `setPixel` as the slow path and points hot loops to `row()`, so the fill is written against the advice of the type it uses.

The fix follows from those two wastes. I write the bytes of each row directly through `row(y)` and take four bytes from each draw, lowest byte first. A 1000-pixel row has 3000 bytes and needs 750 draws instead of 3000, so the whole picture needs 600,000 draws. The call per pixel disappears as well, which probably matters most in an unoptimised build, where small functions are not inlined.

A single value shows the difference. Suppose the first draw is 0x11223344. Today it gives only the red channel of the first pixel, 0x44, and two more draws supply green and blue. With the new loop the same draw gives the first four bytes of the row: 0x44, 0x33, 0x22 and 0x11. In blue, green, red order, the first pixel gets blue 0x44, green 0x33 and red 0x22, and the second pixel gets blue 0x11.

So the picture for a given seed changes. I could keep the old pixels by writing rows but still drawing three times per pixel, yet that would leave all of the generator's work in place. The small picture test reads its expected colour from the bitmap instead of from a constant, so it is indifferent to the values. What has to hold is that the same seed and size give the same picture again, and that still follows from seeding the generator inside the function.

I also consider not filling at all and letting `Open` leave the bitmap black. That would be cheaper still, but a flat picture hides every mistake in which the view shows the wrong pixel, and the next person to write a pixel check would have to remember to ask for content. Keeping a filled bitmap from one test to the next would add shared state between tests. A cheap fill avoids both drawbacks and leaves `Open` with the same signature.

The row length needs care, because three bytes per pixel do not always divide evenly by four. The main loop runs while at least four bytes remain, and a final draw covers the one, two or three bytes left over. A 50-pixel row has 150 bytes, which is 37 full draws plus one more for the last two bytes, so 38 draws replace 150. Each row starts with a fresh draw, so the leftover bits of a row's last draw are dropped. That costs at most one partial draw per row and keeps the rule simple to state.

Bitmap rows are padded to a multiple of four bytes, and the fill must not touch that padding. I stop at `width() * 3` and not at `stride()`, even though writing the full stride would make the tail loop unnecessary. Random bytes in the padding would make the stored data depend on something that no pixel shows, and a later comparison of raw rows could then fail for no visible reason.

Writing raw bytes also makes the function depend on the format, which `setPixel` did not. A 1-bit bitmap has far fewer bytes per row, so the new loop would run past its rows. I therefore state the requirement with an assertion that the bitmap is 24-bit, and accept any empty bitmap, since nothing is written to it. Because a failed assertion leaves only `FillRandom`, `Open` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too, instead of going on to `Update` with an unfilled picture.

The new code is more intricate than the old, so it deserves tests of its own. One test replays the generator into a byte vector and compares each pixel read through `pixel()` with it. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, so the tail has three, two, one and no bytes. A swapped channel order, a missed tail or a wrong row start would show up there. This comparison goes through the slow accessor on purpose, on small sizes where the cost is negligible.

Two more properties need pinning. The padding has to stay zero, as a new bitmap leaves it. The seed has to decide the picture: equal seeds give equal bitmaps, and seeds 1 and 2 give different ones. In the same test I check that neighbouring rows differ, because a generator accidentally seeded again for each row would still pass the equality checks while producing vertical stripes, which would hide errors in row selection.

The small picture test is where the fill meets the view. At present it compares just one pixel of the picture, the corner at (49, 39). At 100 % an unfiltered picture at the top left should match the bitmap pixel for pixel, so I keep that check and also count mismatches over all 50 x 40 pixels, expecting zero. Counting gives one clear failure in place of up to 2000 separate ones.

The other avoidable cost is a sleep. `RealTimerSmoothsAfterTheDelay` waits three timer intervals with `QTest::qWait`; an interval is 210 milliseconds, so the test always spends 630 milliseconds there. The delay ends after two ticks, so the last part of the wait is idle. `QTest::qWaitFor` runs the event loop in the same way but returns soon after `FilterDelayCounter` reaches 0. I give it ten intervals as an upper bound. A busy machine then gets more patience than it has today, while a normal run finishes earlier.

Asserting the result of that wait also makes a failure easier to read: a timer that never fires stops the test at the wait, and a delay that ends without a smoothed repaint fails at the paint kind check, which stays as it is. The overview comment at the top names `qWait`, so it has to name the polling call instead. The row comparison needs `<algorithm>`; otherwise the change relies on what the test already includes.

@@ -5,7 +5,8 @@
  * tests a zoom change reports 1 and a scroll-only change reports 0. The event helpers send
  * straight to the viewport with sendEvent, so the view's handlers have run by the time each helper
  * returns. Timers and scroll bar updates are the only parts that need the event loop, so those
- * tests call qWait or processEvents.
+ * tests call qWaitFor or processEvents. FillRandom runs for every opened view, so it is written for
+ * speed and has a few tests of its own, which need no view.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,13 +26,30 @@
 
 namespace {
 
-// A fixed seed gives the same picture on every run for a given size; each channel takes the low
-// byte of one draw.
+// A fixed seed gives the same picture on every run for a given size. Many tests open a 1000 x 800
+// picture, so this is the hot loop of the set-up: it writes the rows directly instead of calling
+// setPixel, and each 32-bit draw supplies four bytes, lowest byte first. Every row starts with a
+// fresh draw, and the padding after its last pixel is not touched. 24-bit bitmaps only.
 void FillRandom(Bitmap& b, unsigned seed) {
+    ASSERT_TRUE(b.empty() || b.format() == PixelFormat::Bgr24);
     std::mt19937 rng(seed);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            b.setPixel(x, y, Rgb{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+    const size_t rowBytes = size_t(b.width()) * 3;
+    for (int y = 0; y < b.height(); ++y) {
+        uint8_t* p = b.row(y);
+        uint8_t* const end = p + rowBytes;
+        for (; end - p >= 4; p += 4) {
+            const uint32_t draw = uint32_t(rng());
+            p[0] = uint8_t(draw);
+            p[1] = uint8_t(draw >> 8);
+            p[2] = uint8_t(draw >> 16);
+            p[3] = uint8_t(draw >> 24);
+        }
+        // One to three bytes are left unless the row length is a multiple of 4.
+        if (p != end) {
+            uint32_t draw = uint32_t(rng());
+            for (; p != end; ++p, draw >>= 8) *p = uint8_t(draw);
+        }
+    }
 }
 
 // A shown view with both scroll bars managed, as the main window holds it.
@@ -51,7 +70,8 @@
         // runs on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.Bitmap() = Bitmap(bw, bh, PixelFormat::Bgr24);
-        FillRandom(view.Bitmap(), unsigned(bw * 31 + bh));
+        // FillRandom asserts the pixel format; a failure there ends Open as well.
+        ASSERT_NO_FATAL_FAILURE(FillRandom(view.Bitmap(), unsigned(bw * 31 + bh)));
         view.Update();
         view.OnViewChange = [this](TImageView*, int change) { changes.push_back(change); };
     }
@@ -93,6 +113,58 @@
 };
 
 }  // namespace
+
+// The reference replays the same draws into a byte vector and reads the picture back through
+// pixel(), so a wrong channel order, a missed tail or a wrong row start shows as a wrong pixel.
+// Widths 1 to 4 make rows of 3, 6, 9 and 12 bytes, which leave 3, 2, 1 and 0 bytes for the tail.
+TEST(FillRandomTest, PixelsMatchAByteByByteReference) {
+    for (const QSize size : {QSize(1, 3), QSize(2, 3), QSize(3, 3), QSize(4, 3), QSize(50, 40)}) {
+        Bitmap filled(size.width(), size.height(), PixelFormat::Bgr24);
+        ASSERT_NO_FATAL_FAILURE(FillRandom(filled, 77));
+        std::mt19937 rng(77);
+        for (int y = 0; y < filled.height(); ++y) {
+            std::vector<uint8_t> bytes;
+            while (bytes.size() < size_t(filled.width()) * 3) {
+                const uint32_t draw = uint32_t(rng());
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back(uint8_t(draw >> shift));
+            }
+            for (int x = 0; x < filled.width(); ++x) {
+                const size_t i = size_t(x) * 3;  // blue, green, red
+                const Rgb expected{bytes[i + 2], bytes[i + 1], bytes[i]};
+                ASSERT_TRUE(filled.pixel(x, y) == expected)
+                    << "width " << filled.width() << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Rows are padded to a multiple of 4 bytes. The padding keeps the zeros of a new bitmap.
+TEST(FillRandomTest, RowPaddingStaysZero) {
+    for (int w = 1; w <= 4; ++w) {
+        Bitmap b(w, 3, PixelFormat::Bgr24);
+        ASSERT_NO_FATAL_FAILURE(FillRandom(b, 5));
+        for (int y = 0; y < b.height(); ++y)
+            for (size_t i = size_t(w) * 3; i < b.stride(); ++i)
+                EXPECT_EQ(int(b.row(y)[i]), 0) << "width " << w << " row " << y << " byte " << i;
+    }
+}
+
+TEST(FillRandomTest, SeedDecidesThePicture) {
+    Bitmap first(50, 40, PixelFormat::Bgr24);
+    Bitmap again = first;
+    Bitmap other = first;
+    ASSERT_NO_FATAL_FAILURE(FillRandom(first, 1));
+    ASSERT_NO_FATAL_FAILURE(FillRandom(again, 1));
+    ASSERT_NO_FATAL_FAILURE(FillRandom(other, 2));
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == other);
+    // Neighbouring rows differ, so a picture shown one row off cannot look right.
+    for (int y = 1; y < first.height(); ++y) {
+        const uint8_t* above = first.row(y - 1);
+        EXPECT_FALSE(std::equal(above, above + first.stride(), first.row(y))) << "row " << y;
+    }
+}
 
 // Zero and negative zooms are dropped, and 100 equals the starting zoom, so none of them reports a
 // change. A real change reports 1 once, and setting the same value again reports nothing.
@@ -253,9 +325,10 @@
     view.SetZoom(300);
     view.PaintBuffer();
     ASSERT_EQ(view.LastPaintKind(), view::PaintKind::Nearest);
-    // Waiting three timer intervals runs the event loop long enough for the two ticks that end the
-    // delay.
-    QTest::qWait(3 * TImageView::kTimerInterval);
+    // The event loop runs until the two ticks that end the delay have come, and no longer. The ten
+    // intervals are only an upper bound for a busy machine.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view.FilterDelayCounter() == 0; },
+                                10 * TImageView::kTimerInterval));
     view.PaintBuffer();
     EXPECT_EQ(view.LastPaintKind(), view::PaintKind::Smoothed);
 }
@@ -427,6 +500,16 @@
     ASSERT_EQ(b.size(), QSize(200, 150));
     const Rgb p = view.Bitmap().pixel(49, 39);
     EXPECT_EQ(b.pixel(49, 39), qRgb(p.r, p.g, p.b));
+    // At 100 % without a filter the whole picture is copied pixel for pixel. Mismatches are counted
+    // so that a shifted picture gives one failure and not 2000.
+    int mismatches = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const Rgb want = view.Bitmap().pixel(x, y);
+            if (b.pixel(x, y) != qRgb(want.r, want.g, want.b)) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(b.pixel(50, 0), qRgb(10, 200, 30));
     EXPECT_EQ(b.pixel(199, 149), qRgb(10, 200, 30));
     EXPECT_EQ(b.pixel(0, 40), qRgb(10, 200, 30));
